The loop detector misses some endless runs to the right. For each state it remembers only the four most recent arrivals on fresh blank cells. If a machine repeats itself further right, but every state that reaches fresh cells does so more than four times per repeat, the matching earlier arrival is already forgotten and the run simply goes on to its limit.

Such longer repeats should be recognised as well. Short repeats should still be matched against the most recent arrivals first, and the detector's memory on active states should not grow without bound because of this.

Each time the head arrives on a fresh blank cell, which the code calls a record, `OnRecord` compares the current situation with the starts kept in `FShifts[FState]`, newest first. If none matches, `KeepStart` stores the current record as another start. Once a state holds `ShiftsPerState` starts, which is four, the oldest is erased before the new one is added. A shift can therefore only be recognised if the matching record is among the last four in the same state. If every state that makes records makes more than four of them per repeat, the partner is always gone by the time it is needed, however long the machine runs.

Raising the number of starts only moves the limit, and every extra start costs a copied stretch of cells per state and another comparison per record. What is missing is one start that stays put while the newer ones rotate. I keep the four newest starts and let a fifth, the oldest, act as an anchor. As long as the anchor stays, its distance to the current record grows, so it eventually equals the length of a longer repeat.

The anchor must not stay for ever, because it may date from before the repetition began. `TStepRecord` numbers are no help here, but each start already carries its own record number in `Record`, and that is enough for a doubling rule. An anchor gives way once the current record number is at least twice its own, so each anchor lasts about as long as the run that preceded it. No new member is needed. The rule follows the same idea as the detector's checkpoints, which are also set at doubling distances.

Take a machine that makes all its records in one state and repeats every six records from record 0. Today, record 12 is compared with starts 8 to 11, and its partner, record 6, is gone; the same happens at every later record. With the anchor, the starts after record 10 are 6 to 10. At record 11 the anchor 6 stays, because 11 is less than 12, and start 7 is dropped instead. Record 12 is then compared with 11, 10, 9, 8 and finally 6, which is exactly one repeat back and matches, provided its stored cells reach far enough left.

That proviso needs a rule of its own. A start keeps only a limited window of cells, from `From` up to its position. If the head has since gone left of `From`, the start can never match again, because the leftmost position since then can only fall. Such an anchor would block its place until the doubling rule removed it, so I drop it at the next record in that state. This matters for repeats with one deep excursion to the left: the start stored right after the excursion is probably the one with a wide enough window, and the useless older starts have to clear out before it can become the anchor.

An older anchor also affects memory. `PruneLows` discards only lows older than the first start of every state, so a long-lived anchor makes those lows pile up. I therefore also retire an anchor once it is 2^20 records old. This bounds how long an anchor is held in a state that keeps making records, at the price of not searching for repeats much longer than that. `PruneLows` needs no new logic: whichever start is erased, the rest stay ordered oldest first, so `front()` is still the right one to ask.

Short repeats keep their treatment, because the four newest starts are still compared first and the anchor last. The anchor does count towards `back`, so a newly stored window can sometimes be wider than today. The anchor also costs one more comparison per record, which usually ends at the first differing cell. Soundness does not depend on the choice of start, since each finding is confirmed by a separate check that steps the machine itself.

A test should pin down a machine with more than four records per repeat in its only record-making state and expect a finding with the true period. A variant with a deep excursion to the left should cover the anchor whose window is too short. A machine with a short repeat should keep its present text, and a long run that halts in the end should still yield no finding.

@@ -6,6 +6,27 @@
 #include "ProofText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the starts a state keeps, the oldest is its anchor: it stays while newer
+// ones come and go, so a shift is also found when it takes more records in the
+// state than the newest starts go back.
+
+// Records after which an anchor gives way at the latest: the lows since it are
+// kept as long as it is, and would otherwise grow with the tape.
+constexpr size_t MaxAnchorAge = size_t(1) << 20;
+
+// Whether the anchor made at record number anchor has stayed long enough, now
+// that the run is at record. Each stays about as long as the run before it, like
+// the checkpoints at doubling distances: sooner or later one lies after the
+// shift's start and stays for a whole period.
+bool AnchorSpent(size_t anchor, size_t record)
+{
+    return record >= 2 * anchor || record - anchor >= MaxAnchorAge;
+}
+
+} // namespace
 
 bool TLoopDetector::TSeenCells::Has(int64_t cell) const
 {
@@ -188,6 +209,8 @@
     const size_t record = FRecordCount++;
     FSegmentLow = FPosition;
 
+    // Newest first, so a short shift is found as such; the state's anchor comes
+    // last, for shifts that take more records than the newest starts go back.
     int64_t back = 0; // how far left of such a cell the head went since
     for (auto start = FShifts[FState].rbegin(); start != FShifts[FState].rend(); ++start)
         if (ShiftFrom(*start, back))
@@ -235,14 +258,24 @@
     for (int64_t cell = start.From; cell < FPosition; ++cell)
         start.Cells.push_back(FSeen[cell]);
     auto& starts = FShifts[FState];
-    if (starts.size() >= size_t(ShiftsPerState))
-        starts.erase(starts.begin());
+    if (starts.size() > size_t(ShiftsPerState)) {
+        // The anchor and the ShiftsPerState newest. Once the head has gone left of
+        // the cells kept with the anchor, no later record can match it: the
+        // leftmost position since then only falls.
+        const TShiftStart& anchor = starts.front();
+        const bool outrun = LowestSince(anchor.Record) < anchor.From;
+        if (outrun || AnchorSpent(anchor.Record, record))
+            starts.erase(starts.begin()); // the next oldest is the anchor now
+        else
+            starts.erase(starts.begin() + 1);
+    }
     starts.push_back(std::move(start));
 }
 
 void TLoopDetector::PruneLows(size_t record)
 {
     // Goes over every state, so it waits until as many lows again have come.
+    // A state's first start is its anchor, so the lows stay as long as any start needs them.
     size_t oldest = record;
     for (const auto& kept : FShifts)
         if (!kept.empty())
